The truth tests compare constants with independent answers, but they hardly run the workloads that rely on those constants. Only the two filters are run, with a single worker, and nothing shows that their check could ever fail. The Lua prime counts and the dot product's expected sum are confirmed without a worker computing them, and the image compress workload is not run against cjpeg's stream. Please run these workloads here with one and with several workers. Show that each one's own check rejects poisoned output, accepts a proper run and rejects spoiled output.

The file's opening comment promises that compiled-in truths and real settings are held against independent answers. For the constants that is so, but a constant is only half of the matter. The benchmark reports a rate because a worker did the work and the workload's `verify()` accepted the result. If the constant is right and the worker or the check is wrong, a test that looks only at the constant stays green.

The dot product shows this most plainly. The present test builds `DotProduct product(&parameters, 1024, 50000)` and compares `expectedSum()` with 48.828125f. No worker is called, so the test confirms what the workload expects and says nothing about what it computes. The check on the Lua count 4203 has the same shape: it compares a table entry with a number, and no interpreter takes part in that comparison.

The filter test goes further, since it calls `reset()`, `poisonOutputs()`, `worker(0)` and `verify()`. Its only assertion on the check is that `wrong` is empty, however. A `verify()` that had been broken into doing nothing would satisfy that assertion perfectly. The parameters are also always `{filter.type, false, false}`, so the form with several workers is not exercised there.

For the photograph, the test calls `jpegDecompress` directly and encodes through the `encoded` helper. Both results are compared with the reference, which is valuable, but the `JpegCompress` workload has its own output buffers and its own check. Those are what a user's figure rests on, and they are not touched at that point.

I want one protocol for all four cases, because they share the `Benchmark` interface. `runAndCheck` resets and poisons, requires every worker's poisoned output to be rejected, runs each worker index, and then requires that nothing is rejected. A second helper, `expectSpoiledOutputRejected`, spoils the last worker and requires that this worker alone is rejected. Copying the filter test's sequence into three more tests would work too, but four copies would soon drift apart.

The two helpers are separate because two of the tests need the intact outputs in between. The image test compares each worker's buffer with cjpeg's stream, and the dot product test reads `total()`. With a single helper that also spoiled the output, the image comparison would have to run on a damaged buffer or be given up.

I considered calling `run()` instead, since it is the real protocol. It makes eight timed runs on threads, which costs more time and brings scheduling into a test that is about answers. It also gives no chance to look at the outputs between poisoning, working and spoiling. Calling the workers one after another on the test's own thread keeps the result deterministic, and the filter test already calls `worker(0)` this way.

The several-worker form matters because each worker keeps its own output. `workerThreadCount` gives at least two workers when `multithreaded` is true, so the second pass always has an index other than 0. Spoiling the last index then shows whether the check attributes the fault to the right worker. A check that looked only at worker 0, or that reported every worker, passes with one worker and fails with two. I loop up to `threads()` and assume no particular count.

`verify()` reports `WrongResult` entries, and I collect them in a map from worker index to the text in `got`. Membership is then easy to test, and printing the map on failure keeps the diagnostic that the filter test gives today through `wrong.front().got`. The benchmark type, which the present message also carries, moves into a `SCOPED_TRACE`, so it accompanies failures raised inside the helpers as well.

Take the dot product with 1,024 elements and 50,000 passes. Suppose the scalar worker stopped one pass early: its sum would be 49,999/1024, which is 48.8271484375. The present lines still pass, because they read only `expectedSum()`. Under the new lines `total()` is compared with 48.828125f times the number of workers, so the one-worker case fails. With two correct workers the total is 97.65625. That value is exact in single precision, so plain equality is the right comparison.

The same test also sums `vectorA(index)[j]` times `vectorB(index)[j]` in double precision for every worker, and expects 1/1024. This ties the vectors a worker really reads to the pass that the arithmetic describes, so a wrong input is told apart from a wrong loop. The vector form needs care on a processor without a suitable kernel. There `dotProductKernels().best()` is null, and the loop passes over that form before it constructs an instance.

For the filters, take a `verify()` that returns without adding anything. Today `wrong` is empty and the test passes. With the new helper, the map collected after poisoning has no entry for worker 0, so `before.count(0)` is 0 where 1 is expected, and the failure names the worker whose poisoned output was accepted. The existing comparison of the integer filters with the fixed bytes stays as it is, since it is what anchors the workload's reference.

The image compress run belongs inside the photograph test rather than in one of its own. By that point the test has cjpeg's stream in hand and has compared the library's output with it. A separate test would have to produce the stream again, and without the programs installed it would have no independent bytes to compare. Each worker's buffer is compared over `stream.size()` bytes, while the workload's own check probably covers what lies past the end of the stream.

The Lua test needs only the shared protocol. The workload records what its sieves return, and its check compares the record with the counts that the sieve test has already confirmed, so an accepted run means the script really produced them. What remains is cost: each dot product worker does about 51 million multiply-adds, and each Lua worker makes one call of the script. Both should be short enough for an ordinary test run, but that is an estimate which still has to be checked on slower builds. Finally, the opening comment should say that the workloads are run too.

@@ -1,10 +1,13 @@
 // The workloads' compiled-in truths and real settings held against independent answers: the
-// libjpeg-turbo programs, filters and sieves worked out in Python's exact integers.
+// libjpeg-turbo programs, filters and sieves worked out in Python's exact integers. The encoder,
+// the filters, the Lua script and the dot product are also run, and their own checks tried on
+// poisoned, right and spoiled outputs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,37 @@
     return std::vector<unsigned char>(jpeg.data, jpeg.data + length);
 }
 
+// The workers whose output the workload's own check rejects, each with what the check got.
+std::map<int, std::string> rejectedWorkers(Benchmark* workload) {
+    std::vector<WrongResult> wrong;
+    workload->verify(&wrong);
+    std::map<int, std::string> workers;
+    for (const WrongResult& result : wrong) workers[result.worker] = result.got;
+    return workers;
+}
+
+// One untimed run, its workers one after another on this thread. The workload's check must
+// reject every worker's poisoned output before the work and nobody's after it.
+void runAndCheck(Benchmark* workload) {
+    workload->reset();
+    workload->poisonOutputs();
+    const std::map<int, std::string> before = rejectedWorkers(workload);
+    for (int index = 0; index < workload->threads(); ++index)
+        EXPECT_EQ(1u, before.count(index)) << "poisoned output accepted of worker " << index;
+    for (int index = 0; index < workload->threads(); ++index) workload->worker(index);
+    const std::map<int, std::string> after = rejectedWorkers(workload);
+    EXPECT_TRUE(after.empty()) << testing::PrintToString(after);
+}
+
+// Spoils the last worker's output of a right run: the check must reject that worker alone.
+void expectSpoiledOutputRejected(Benchmark* workload) {
+    const int last = workload->threads() - 1;
+    workload->spoilOutput(last);
+    const std::map<int, std::string> wrong = rejectedWorkers(workload);
+    EXPECT_EQ(1u, wrong.size()) << testing::PrintToString(wrong);
+    EXPECT_EQ(1u, wrong.count(last)) << "spoiled output accepted of worker " << last;
+}
+
 // djpeg's pixels of the photograph and cjpeg's stream of them at quality 100 are the constants
 // compiled in, and the library calls of the workloads give the same bytes.
 TEST(WorkloadTruthTest, PhotographDigestsAreTheReferenceProgramsOutput) {
@@ -84,6 +118,18 @@
     jpegDecompress(&jpeg, &pixels);
     EXPECT_TRUE(isReferenceDecoding(pixels));
     EXPECT_TRUE(encoded(pixels, stream.size()) == stream);
+
+    // The workload itself: every worker's buffer starts with cjpeg's stream.
+    for (const bool multithreaded : {false, true}) {
+        const Benchmark::Parameters parameters = {kImageCompress, multithreaded, false};
+        JpegCompress workload(&parameters);
+        runAndCheck(&workload);
+        for (int index = 0; index < workload.threads(); ++index) {
+            EXPECT_EQ(0, std::memcmp(stream.data(), workload.output(index).data, stream.size()))
+                << "worker " << index;
+        }
+        expectSpoiledOutputRejected(&workload);
+    }
 }
 
 // A small picture of our own at the encoder's stated setting: a changed quality, sampling or
@@ -144,14 +190,13 @@
         ASSERT_EQ(filter.bytes, 3u * fromIntegers.width * fromIntegers.height);
         EXPECT_EQ(0, std::memcmp(filter.expected, fromIntegers.data, filter.bytes)) << filter.type;
 
-        const Benchmark::Parameters parameters = {filter.type, false, false};
-        Convolution workload(&parameters, picture.data, picture.width, picture.height);
-        workload.reset();
-        workload.poisonOutputs();
-        workload.worker(0);
-        std::vector<WrongResult> wrong;
-        workload.verify(&wrong);
-        EXPECT_TRUE(wrong.empty()) << filter.type << ": " << wrong.front().got;
+        SCOPED_TRACE(std::to_string(filter.type));
+        for (const bool multithreaded : {false, true}) {
+            const Benchmark::Parameters parameters = {filter.type, multithreaded, false};
+            Convolution workload(&parameters, picture.data, picture.width, picture.height);
+            runAndCheck(&workload);
+            expectSpoiledOutputRejected(&workload);
+        }
     }
 }
 
@@ -173,6 +218,16 @@
     EXPECT_EQ(4203, Lua::kPrimeCounts[2]);
 }
 
+// The compiled-in script's sieves return those counts in every worker's interpreter.
+TEST(WorkloadTruthTest, LuaWorkersSieveThePrimeCounts) {
+    for (const bool multithreaded : {false, true}) {
+        const Benchmark::Parameters parameters = {kLua, multithreaded, false};
+        Lua workload(&parameters);
+        runAndCheck(&workload);
+        expectSpoiledOutputRejected(&workload);
+    }
+}
+
 // The factory's dot product: 1,024 terms of which 512 are 2^-9, one -2^-10 and 511 -2^-9, so
 // a pass adds 2^-10 and 50,000 passes 48.828125; summed in double (exact here) as a check.
 TEST(WorkloadTruthTest, DotProductPassSumsToOneUnit) {
@@ -184,5 +239,28 @@
     EXPECT_EQ(48.828125f, product.expectedSum());
 }
 
+// The same dot product worked through, in the scalar form and, where this processor has a kernel
+// for it, the vector form: each worker's own vectors give the pass, each worker adds 48.828125.
+TEST(WorkloadTruthTest, DotProductWorkersReachTheSum) {
+    for (const bool simd : {false, true}) {
+        if (simd && dotProductKernels().best() == nullptr) continue;
+        SCOPED_TRACE(simd ? "vector" : "scalar");
+        for (const bool multithreaded : {false, true}) {
+            const Benchmark::Parameters parameters = {kDotProduct, multithreaded, simd};
+            DotProduct product(&parameters, 1024, 50000);
+            for (int index = 0; index < product.threads(); ++index) {
+                const float* a = product.vectorA(index);
+                const float* b = product.vectorB(index);
+                double pass = 0.0;
+                for (unsigned j = 0; j < 1024; ++j) pass += static_cast<double>(a[j]) * b[j];
+                EXPECT_EQ(1.0 / 1024.0, pass) << "worker " << index;
+            }
+            runAndCheck(&product);
+            EXPECT_EQ(48.828125f * product.threads(), product.total());
+            expectSpoiledOutputRejected(&product);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephyrant
